The snapshot tests stop at the snapshot object. They compare its stored values after a save and a load, but they do not check that a channel, the globals or a preset can be put back into parameter containers. A snapshot that reads back correctly but restores the wrong settings would go unnoticed, and restoring is what users keep snapshots for. Please cover restoring the live channels and globals, including which changes are reported and with what origin. Also cover restoring presets with their summaries, a brand new snapshot, and files from another settings map version.

The round trip test ends by comparing members of two tcSnapshot objects. Its last lines check that slot 79 has no settings and that its crcPlain is 0x12345678. Those checks show that the file keeps the data, but they say nothing about what happens when the data leaves the snapshot again.

That second step has its own code in the program. tcSnapshot offers applyChannel and applyGlobals, which put values into a tcParamContainer, and presetSettings, which fills a settings container from a slot. Each of them has to turn stored bits back into parameter values in catalogue order. A mistake there, such as an index shifted by one or a kind read wrongly, leaves the stored vectors intact and therefore passes the vector comparisons.

A concrete case is the switch 0x1600, which is on in the sample's channel 3. Suppose applyChannel left that parameter out. Under the present lines the written and the read snapshot still hold the same bits, so the round trip passes. Under the new lines the container starts with the switch at 0, and the expected list is the single line "0x1600 from origin 4", while the actual list is empty. The test then fails, because the two lists differ in length.

The reports deserve a check of their own, because a container tells its change handler the origin of every real change, and the receiver acts on that code. The handlers noteSetting and noteGlobal therefore append one text line per report to a QStringList. I use text and not a small struct because QCOMPARE prints strings usefully on a mismatch. The channel number is ignored, since the container supplies it and the snapshot has no influence on it.

To know which changes to expect, I take a second snapshot of the target containers before anything is applied. expectedChanges then compares the two value vectors and gives one line for each parameter that differs. I could compare with a default constructed tcSnapshot instead, but its defaults may be nominal numbers, whereas a container snaps floats to table rows. Taking both sides from containers with takeLive avoids a difference that is only rounding.

There is a danger that such a computed expectation is empty and proves nothing. I do not want to depend on the default of any parameter, so the test first switches 0x1600 in channel 3 and the global 0x8002 off. Both are on in the sample, so each must produce exactly one report. The test states those two lists literally as well as using the computed ones for the four channels.

Both lists are sorted before they are compared. The values are stored in catalogue order, but I know of no promise that the reports arrive in that order, and a test should not invent one. Sorting still catches a missing report, an extra one, a duplicate or a wrong origin.

After the first pass the test takes the containers into another snapshot and compares the vectors with the sample. It then applies everything a second time and expects no report at all. This follows from the container's rule that a setter reports only when a stored value changes. It matters to the receiver, because restoring a state that is already in force should not look like a series of changes.

A second test covers a container that is not at its defaults. It puts channel 3 into a container and then channel 0 over it. The gain must become 42.0, and 0x1600 must go back to its default, because channel 0 never had that switch changed. An implementation that wrote only non-default values would pass on a fresh container and fail here. This test uses the origin Panel, so a hard-coded PresetCopy would fail too.

For presets I fill the target with a gain of 42.0 and the switch 0x1600 on, then ask slot 4 for its settings. The result must match a container that has only 0x1604 set to 4.0. The helper valuesOf compares values and not positions, because two table rows could hold the same value and the stored data carries values. The summary of slot 4 must carry its name, its lock state and the three checksums of the restored settings. For slot 79, which has only a summary, I check the name and the lock state, and I leave its summary checksums alone because there are no settings to derive them from.

A newly constructed snapshot is the simplest boundary. It should have no used slots and no notes, and it should return a changed container to the same values as a fresh SETTINGS. The test uses each of the four channels for this, and it checks the global switch 0x8002 against its own default.

The test for another settings map version already checks that the missing input gain is replaced by the default inside the snapshot. I extend it to the container, where the present lines stop short. A target that holds 42.0 must end at defaults.value(0x0100), so the filled-in value really replaces the old one. I also apply channel 3 from the same file and expect its switch to be on, which shows that the gap in channel 0 does not disturb a channel that is complete.

The round trip test gains a matching step. It fills one pair of containers per channel and one pair for slot 4, from the read and from the written snapshot, and compares them with valuesOf. This joins the file to the restored result, so the other restore tests can work from the sample in memory and need no files of their own.

I make no claim about what applyGlobals does to a login password already set in the target. It probably leaves it alone, but that should be checked against the implementation before a test asserts it. The new tests need only the parameter catalogue header in addition, and all the existing checks stay as they are. The comments at the top of the file and above the class now mention restoring.

@@ -3,12 +3,14 @@
  * One test saves and loads the sample and compares it field by field. Another reads the raw JSON
  * to check its layout and that the password is absent. Data-driven rows break one field of the
  * sample's JSON through edited() and expect fromJson to refuse it with a given phrase and leave
- * the snapshot unchanged. The last tests cover a file from another settings map version and a save
- * cut short by a file size limit.
+ * the snapshot unchanged. Further tests put channels, globals and presets back into parameter
+ * containers and check the values that arrive and the changes that are reported. The last tests
+ * cover a file from another settings map version and a save cut short by a file size limit.
  */
 #include "tcGlobals.h"
 #include "tcLittleEndian.h"
 #include "tcLiveSettings.h"
+#include "tcParamCatalogue.h"
 #include "tcSettings.h"
 #include "tcSnapshot.h"
 
@@ -16,13 +18,18 @@
 
 #include <QtTest>
 
-// The snapshot file: what it holds, how it reads back, and what it refuses.
+// The snapshot file: what it holds, how it reads back, what it refuses, and what a snapshot gives
+// back to the parameter containers.
 class tst_SnapshotFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void roundTripKeepsEverything();
+    void applyingGivesBackTheLiveValues();
+    void applyingAChannelReplacesWhatWasThere();
+    void aPresetGivesBackItsSettingsAndSummary();
+    void aNewSnapshotPutsDefaultsBack();
     void fileIsReadableInCatalogueOrderWithoutThePassword();
     void badFilesAreRefusedWithAClearMessage_data();
     void badFilesAreRefusedWithAClearMessage();
@@ -38,6 +45,20 @@
     // made from a good one by changing one field.
     static QByteArray edited(const QByteArray &json,
                              const std::function<void(QJsonObject &)> &edit);
+    // One line for a change that a container reports: the parameter's id and the origin.
+    static QString changeText(uint16_t id, uint8_t origin);
+    // Change handlers for the containers a snapshot is put into. user is the QStringList that
+    // takes one changeText line per reported change.
+    static void noteSetting(void *user, uint16_t id, uint16_t channel, uint8_t origin);
+    static void noteGlobal(void *user, uint16_t id, uint8_t origin);
+    // The sorted changeText lines expected when a container goes from the values before to the
+    // values after: one for each parameter that differs. Both are in catalogue order.
+    static QStringList expectedChanges(const tcParamCatalogue &catalogue,
+                                       const std::vector<uint32_t> &before,
+                                       const std::vector<uint32_t> &after, uint8_t origin);
+    // One line per parameter with its id, name and value, so that a failed comparison of two
+    // containers names the parameter.
+    static QStringList valuesOf(const tcSettings &settings);
 };
 
 tcSnapshot tst_SnapshotFile::sample()
@@ -82,6 +103,52 @@
     return QJsonDocument(root).toJson();
 }
 
+QString tst_SnapshotFile::changeText(uint16_t id, uint8_t origin)
+{
+    return QStringLiteral("0x%1 from origin %2")
+        .arg(uint(id), 4, 16, QLatin1Char('0'))
+        .arg(uint(origin));
+}
+
+void tst_SnapshotFile::noteSetting(void *user, uint16_t id, uint16_t /*channel*/, uint8_t origin)
+{
+    static_cast<QStringList *>(user)->append(changeText(id, origin));
+}
+
+void tst_SnapshotFile::noteGlobal(void *user, uint16_t id, uint8_t origin)
+{
+    static_cast<QStringList *>(user)->append(changeText(id, origin));
+}
+
+QStringList tst_SnapshotFile::expectedChanges(const tcParamCatalogue &catalogue,
+                                              const std::vector<uint32_t> &before,
+                                              const std::vector<uint32_t> &after, uint8_t origin)
+{
+    QStringList lines;
+    for (int i = 0; i < catalogue.count(); ++i) {
+        if (before[size_t(i)] != after[size_t(i)])
+            lines.append(changeText(catalogue.at(i).id, origin));
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList tst_SnapshotFile::valuesOf(const tcSettings &settings)
+{
+    const tcParamCatalogue &catalogue = settings.catalogue();
+    QStringList lines;
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const tcParamDescriptor &row = catalogue.at(i);
+        // Nine digits tell any two floats apart.
+        const QString value = row.kind == tcParamKind::Float
+                                  ? QString::number(double(settings.value(row.id)), 'g', 9)
+                                  : QString::number(settings.int_value(row.id));
+        const QString id = QString::number(uint(row.id), 16);
+        lines.append(QStringLiteral("0x%1 %2: %3").arg(id, QString::fromLatin1(row.name), value));
+    }
+    return lines;
+}
+
 void tst_SnapshotFile::roundTripKeepsEverything()
 {
     const tcSnapshot written = sample();
@@ -116,6 +183,121 @@
     QVERIFY(!read.presets[79].hasSettings);
     // Slot 79 comes back without settings but keeps its checksum.
     QCOMPARE(read.presets[79].crcPlain, 0x12345678u);
+    // The read snapshot fills containers with the same settings as the written one.
+    for (int c = 0; c < tcSnapshot::ChannelCount; ++c) {
+        SETTINGS fromFile;
+        SETTINGS fromMemory;
+        read.applyChannel(c, fromFile, tcOrigin::PresetCopy);
+        written.applyChannel(c, fromMemory, tcOrigin::PresetCopy);
+        QCOMPARE(valuesOf(fromFile), valuesOf(fromMemory));
+    }
+    SETTINGS presetFromFile;
+    SETTINGS presetFromMemory;
+    read.presetSettings(4, presetFromFile);
+    written.presetSettings(4, presetFromMemory);
+    QCOMPARE(valuesOf(presetFromFile), valuesOf(presetFromMemory));
+}
+
+void tst_SnapshotFile::applyingGivesBackTheLiveValues()
+{
+    const tcSnapshot snapshot = sample();
+    QStringList changes;
+    tcLiveSettings live(noteSetting, &changes);
+    GLOBALS globals(noteGlobal, &changes);
+    // Both switches are on in the sample. They start off here, so each of them has to change,
+    // whatever its default is.
+    live.settings(3)->set_bool(0x1600, 0, tcOrigin::Silent);
+    globals.set_bool(0x8002, 0, tcOrigin::Silent);
+    tcSnapshot before;
+    before.takeLive(live, globals);
+    for (int c = 0; c < tcSnapshot::ChannelCount; ++c) {
+        changes.clear();
+        snapshot.applyChannel(c, *live.settings(uint16_t(c)), tcOrigin::PresetCopy);
+        changes.sort();
+        QCOMPARE(changes, expectedChanges(tcParamCatalogue::settings(), before.channels[c].values,
+                                          snapshot.channels[c].values, tcOrigin::PresetCopy));
+    }
+    // The list still holds the report of the last channel, where only the switch differs.
+    QCOMPARE(changes, QStringList{changeText(0x1600, tcOrigin::PresetCopy)});
+    changes.clear();
+    snapshot.applyGlobals(globals, tcOrigin::PresetCopy);
+    QCOMPARE(changes, QStringList{changeText(0x8002, tcOrigin::PresetCopy)});
+
+    // A snapshot of the filled containers holds the same live values as the sample.
+    tcSnapshot after;
+    after.takeLive(live, globals);
+    for (int c = 0; c < tcSnapshot::ChannelCount; ++c)
+        QCOMPARE(after.channels[c].values, snapshot.channels[c].values);
+    QCOMPARE(after.globals, snapshot.globals);
+
+    // Applying the state that is already there changes nothing, so nothing is reported.
+    changes.clear();
+    for (int c = 0; c < tcSnapshot::ChannelCount; ++c)
+        snapshot.applyChannel(c, *live.settings(uint16_t(c)), tcOrigin::PresetCopy);
+    snapshot.applyGlobals(globals, tcOrigin::PresetCopy);
+    QCOMPARE(changes, QStringList());
+}
+
+void tst_SnapshotFile::applyingAChannelReplacesWhatWasThere()
+{
+    const tcSnapshot snapshot = sample();
+    QStringList changes;
+    SETTINGS target(noteSetting, &changes);
+    snapshot.applyChannel(3, target, tcOrigin::Silent);
+    QCOMPARE(target.bool_value(0x1600), uint8_t(1));
+    changes.clear();
+    // Channel 0 has the switch at its default, so the value left by channel 3 may not survive.
+    snapshot.applyChannel(0, target, tcOrigin::Panel);
+    changes.sort();
+    QCOMPARE(changes, expectedChanges(tcParamCatalogue::settings(), snapshot.channels[3].values,
+                                      snapshot.channels[0].values, tcOrigin::Panel));
+    QCOMPARE(target.value(0x0100), 42.0f);
+    QCOMPARE(target.bool_value(0x1600), target.bool_default(0x1600));
+}
+
+void tst_SnapshotFile::aPresetGivesBackItsSettingsAndSummary()
+{
+    const tcSnapshot snapshot = sample();
+    SETTINGS expected;
+    expected.set_value(0x1604, 4.0f, tcOrigin::PresetBuffer);
+    SETTINGS restored;
+    // The preset has these two at their defaults, so they have to be overwritten.
+    restored.set_value(0x0100, 42.0f, tcOrigin::Silent);
+    restored.set_bool(0x1600, 1, tcOrigin::Silent);
+    snapshot.presetSettings(4, restored);
+    QCOMPARE(valuesOf(restored), valuesOf(expected));
+
+    const PSET_SUMMARY summary = snapshot.presetSummary(4);
+    QCOMPARE(QByteArray(summary.name_text().c_str()), QByteArray("Vocal Warm"));
+    QCOMPARE(summary.lock, uint8_t(1));
+    const tcSettingsChecksums checksums = restored.checksums();
+    QCOMPARE(summary.crc_plain, checksums.crc_plain);
+    QCOMPARE(summary.crc_follow, checksums.crc_follow);
+    QCOMPARE(summary.crc_secret, checksums.crc_secret);
+
+    // A slot without settings still gives its name and lock state.
+    const PSET_SUMMARY onlyName = snapshot.presetSummary(79);
+    QCOMPARE(QByteArray(onlyName.name_text().c_str()), QByteArray("Summary Only"));
+    QCOMPARE(onlyName.lock, uint8_t(0));
+}
+
+void tst_SnapshotFile::aNewSnapshotPutsDefaultsBack()
+{
+    const tcSnapshot blank;
+    QCOMPARE(blank.usedSlotCount(), 0);
+    QVERIFY(blank.notes().isEmpty());
+    const SETTINGS defaults;
+    for (int c = 0; c < tcSnapshot::ChannelCount; ++c) {
+        SETTINGS target;
+        target.set_value(0x0100, 42.0f, tcOrigin::Silent);
+        target.set_bool(0x1600, 1, tcOrigin::Silent);
+        blank.applyChannel(c, target, tcOrigin::PresetCopy);
+        QCOMPARE(valuesOf(target), valuesOf(defaults));
+    }
+    GLOBALS globals;
+    globals.set_bool(0x8002, 1, tcOrigin::Silent);
+    blank.applyGlobals(globals, tcOrigin::PresetCopy);
+    QCOMPARE(globals.bool_value(0x8002), globals.bool_default(0x8002));
 }
 
 void tst_SnapshotFile::fileIsReadableInCatalogueOrderWithoutThePassword()
@@ -241,6 +423,14 @@
     SETTINGS defaults;
     // The input gain missing from the file takes its default value.
     QCOMPARE(float_of_bits(snapshot.channels[0].values[0]), defaults.value(0x0100));
+    // That default also replaces another gain in a container the channel is put into.
+    SETTINGS target;
+    target.set_value(0x0100, 42.0f, tcOrigin::Silent);
+    snapshot.applyChannel(0, target, tcOrigin::PresetCopy);
+    QCOMPARE(target.value(0x0100), defaults.value(0x0100));
+    // Channel 3 is complete in the file and gives back its switch.
+    snapshot.applyChannel(3, target, tcOrigin::PresetCopy);
+    QCOMPARE(target.bool_value(0x1600), uint8_t(1));
     const QString notes = snapshot.notes().join('\n');
     QVERIFY2(notes.contains("settings map version 258"), qPrintable(notes));
     QVERIFY2(notes.contains("Input Gain (0x0100)"), qPrintable(notes));
